The title pictures of tasks 07, 08, 10, 12 and 13 are only lettering on a plain vertical gradient. Apart from colour and font, nothing tells one from the next or hints at what the task is about. Please give each of these five its own background motif that fits its title: a quiz board, advertising rays, a clock, rhyming words and question marks. The motifs should stay faint enough for the title to remain easy to read, and the lettering itself should not change. Running the generator again must still give the same pictures every time.

The five functions aufgabe07, aufgabe08, aufgabe10, aufgabe12 and aufgabe13 all begin the same way. They call einfarbig with two colours and go straight on to build the title path. So the ground is a vertical gradient and nothing else, and the whole character of the picture rests on the font and the colours. aufgabe08 and aufgabe12 show this most clearly, because both use Schrift::Lobster in the same area, innen(b, 0.12, 0.2).

What is missing is a drawing step between the gradient and the title. That position matters. zeichneSchrift lays the shadow, then the letters and, where spitzlicht is set, the sheen over whatever is already in the image. Anything painted right after einfarbig therefore ends up under the title without any change to the lettering code, and the Schriftstil values can stay as they are.

I considered one shared decoration with a colour parameter, for example scattered dots. It would be shorter, but five pictures with the same pattern would be no easier to tell apart than five gradients. The ready-made textures in grafik, such as flammen or stein, cover the whole image and would replace the gradient colours, and none of them says anything about a quiz, a rhyme or a clock. So I draw each motif with QPainter in its own function, and only the clock face gets a separate function, zifferblatt, because it moves and turns the painter's coordinate system.

For aufgabe07 I draw a board of six columns and five rows. The tile size comes from the image size, so the board always fills the picture. The top row is lighter, like a row of categories, and the other four rows are darker. The title area starts at 25% of the height while the top row ends at 20%, so the light tiles do not sit behind the pale letters. With an image of 946 by 398 pixels, the first tile covers x from 6 to about 152 and y from 6 to about 74. A pixel at (80, 40) is about (210, 18, 18) today and becomes roughly (226, 65, 43).

For aufgabe08 I use sixteen rays from the centre, as on a sale sticker. drawPie counts in sixteenths of a degree, so a full circle is 5760 units. A step of 360 units is 22.5 degrees and a span of 180 units is 11.25 degrees, which makes the rays and the gaps equally wide. The radius is half the image diagonal, so the circle passes through the corners and the rays leave no rounded edge inside the picture.

An example with an image of 940 by 390 pixels shows the effect. The centre is (470, 195) and the radius is about 509. The point (930, 155) lies about 5 degrees above the horizontal on the right, which is inside the first ray, and it is outside the title area. Today it has the gradient colour, about (0, 122, 126). With white at alpha 36 over it, it becomes about (36, 141, 144). The point (930, 235) lies the same angle below the horizontal, falls into a gap and keeps about (0, 108, 114).

For aufgabe10 the clock is centred and has a radius of 46% of the height. At a height of 390 that is about 179 pixels, and the 6 pixel pen adds 3 more, so the ring stays inside the 195 pixels available on each side. Twelve turns of 30 degrees draw the hour marks and bring the painter back upright. From there, 60 degrees gives the minute hand, and a further 245 degrees gives the hour hand at 305 degrees, which is ten past ten. The title hides part of the dial, but the top and bottom stay free because the title keeps out of the outer 25% of the height.

For aufgabe12 I put four words in a row along the top and their rhymes directly below them along the bottom. The title area begins at 20% of the height and ends at 80%, and the two rows take exactly the remaining bands. At 940 by 390 pixels, each word gets a box of 203 by 50 pixels, and textIn fits and centres it there. A dark blue at alpha 110 on the light blue ground is visible but stays well behind the pink title with its dark contour.

For aufgabe13 I want the question marks to look scattered, but free random positions would produce clumps and bare patches. So I use a grid of seven by three cells and move each mark only within the middle 40% of its cell in both directions. Size and tilt vary as well. The mark in the top right cell is turned by a further 180 degrees, as a small joke that suits the title. The arch leaves that corner fairly open, so it should be noticeable.

The generator has to be repeatable, because the comment on Zufall promises that a regenerated file matches the committed one byte for byte. Seeding with the picture's name gives a fixed sequence, but that alone is not enough. C++ does not fix the order in which function arguments are evaluated, so two calls to z.zwischen inside one tr.translate call could swap x and y between compilers. I therefore draw x, y, the angle and the size into four separate constants first. The other four motifs use no random numbers.

Each motif needs its own block so that its QPainter is closed before the title is drawn. zeichneSchrift starts with grafik::schatten, which takes the image itself, and then opens a painter of its own. Two active painters on one QImage do not work in Qt, so the painter in the block has to be destroyed first. In aufgabe10 this follows from the function call, because the painter is local to zifferblatt.

aufgabe13 needs some care with order, because its title path is bent and fitted a second time. The marks depend only on the image size and on z, not on the title path, so I can draw them before any of that. The bending code then works on the same input as today and yields the same letters.

The interface does not change. aufgabenbilder still returns the same kind of list, and main.cpp goes through it together with the other picture families. What changes is the content of five pictures and of the smaller _klein copies made from them. The committed versions of those files have to be generated again, and if a check compares them with fresh output, it will probably fail until that is done.

A test should draw each of the five pictures twice and compare the images for equality, which pins down repeatability. For aufgabe08, it can compare the two example points with the plain gradient, where the upper one must be lighter and the lower one unchanged. Legibility cannot sensibly be asserted in code, so I would look at all five pictures at their logical size, where thin lines and faint colours are most likely to disappear or disturb the title.

@@ -49,6 +49,28 @@
     g.setColorAt(0, oben);
     g.setColorAt(1, unten);
     p.fillRect(flaeche(b), g);
+}
+
+// Paints a pale clock face with a dark ring, hour marks and two hands in the middle of the image.
+void zifferblatt(QImage &b)
+{
+    QPainter p(&b);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 70, 20, 130), 6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(QColor(255, 255, 255, 50));
+    const double r = b.height() * 0.46;
+    p.translate(flaeche(b).center());
+    p.drawEllipse(QPointF(0, 0), r, r);
+    // Every third mark is longer. Twelve turns of 30° bring the painter back upright.
+    for (int k = 0; k < 12; ++k) {
+        p.drawLine(QPointF(0, -r * (k % 3 ? 0.88 : 0.78)), QPointF(0, -r * 0.92));
+        p.rotate(30);
+    }
+    // Ten past ten: the minute hand at 60°, the hour hand at 60° + 245° = 305°.
+    p.rotate(60);
+    p.drawLine(QPointF(0, 0), QPointF(0, -r * 0.7));
+    p.rotate(245);
+    p.drawLine(QPointF(0, 0), QPointF(0, -r * 0.5));
 }
 
 void aufgabe01(QImage &b)
@@ -243,6 +265,20 @@
 void aufgabe07(QImage &b)
 {
     einfarbig(b, QColor(220, 20, 20), QColor(120, 0, 0));
+    {
+        // a quiz board of six columns and five rows
+        QPainter p(&b);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(60, 0, 0, 150), 3));
+        const double w = b.width() / 6.0, h = b.height() / 5.0;
+        for (int i = 0; i < 30; ++i) {
+            // The top row holds the categories and is lighter. It ends at 20% of the height, above
+            // the title area.
+            const QRectF feld(w * (i % 6), h * (i / 6), w, h);
+            p.setBrush(i < 6 ? QColor(255, 150, 90, 90) : QColor(90, 0, 0, 90));
+            p.drawRoundedRect(feld.adjusted(6, 6, -6, -6), 8, 8);
+        }
+    }
     const QPainterPath t = textIn(Schrift::SerifFett, QStringLiteral("Jeopardy"), innen(b, 0.1, 0.25), 3);
     Schriftstil s;
     s.oben = QColor(255, 255, 255);
@@ -257,6 +293,19 @@
 void aufgabe08(QImage &b)
 {
     einfarbig(b, QColor(0, 150, 150), QColor(0, 80, 90));
+    {
+        // rays from the centre, as on a sale sticker
+        QPainter p(&b);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 36));
+        // The radius is half the diagonal, so the rays reach the corners.
+        const QPointF m = flaeche(b).center();
+        const double r = std::hypot(b.width(), b.height()) / 2;
+        // drawPie counts in sixteenths of a degree: a ray every 22.5°, each 11.25° wide.
+        for (int k = 0; k < 16; ++k)
+            p.drawPie(QRectF(m.x() - r, m.y() - r, 2 * r, 2 * r), k * 360, 180);
+    }
     const QPainterPath t = textIn(Schrift::Lobster, QStringLiteral("Werbung"), innen(b, 0.12, 0.2));
     Schriftstil s;
     s.oben = QColor(255, 200, 60);
@@ -305,6 +354,7 @@
 void aufgabe10(QImage &b)
 {
     einfarbig(b, QColor(80, 210, 80), QColor(0, 110, 30));
+    zifferblatt(b);
     // Same build as the other single-line titles: text fitted into a band inset 10% by 25%, then a
     // shadowed, sheened Schriftstil.
     const QPainterPath t = textIn(Schrift::SansFettKursiv, QStringLiteral("Tipptime"), innen(b, 0.1, 0.25), 3);
@@ -341,6 +391,21 @@
 void aufgabe12(QImage &b)
 {
     einfarbig(b, QColor(190, 225, 255), QColor(120, 180, 245));
+    {
+        // handwritten words along the top, each with its rhyme below it along the bottom
+        const QString worte[] = {
+            QStringLiteral("Haus"), QStringLiteral("Baum"), QStringLiteral("Hose"), QStringLiteral("Nacht"),
+            QStringLiteral("Maus"), QStringLiteral("Traum"), QStringLiteral("Dose"), QStringLiteral("Acht"),
+        };
+        QPainter p(&b);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Each row takes 20% of the height, which is what the title area leaves free.
+        const double w = b.width() / 4.0, h = b.height() * 0.2;
+        for (int k = 0; k < 8; ++k) {
+            const QRectF feld(w * (k % 4), k < 4 ? 0 : b.height() - h, w, h);
+            p.fillPath(textIn(Schrift::Handschrift, worte[k], feld.adjusted(16, 14, -16, -14)), QColor(40, 90, 170, 110));
+        }
+    }
     const QPainterPath t = textIn(Schrift::Lobster, QStringLiteral("Reimtime"), innen(b, 0.12, 0.2));
     Schriftstil s;
     s.oben = QColor(255, 170, 220);
@@ -356,6 +421,29 @@
 void aufgabe13(QImage &b)
 {
     einfarbig(b, QColor(110, 220, 90), QColor(20, 120, 30));
+    {
+        // question marks, one in each cell of a grid of seven by three
+        QPainter p(&b);
+        p.setRenderHint(QPainter::Antialiasing);
+        Zufall z(QStringLiteral("aufgabe13"));
+        const QPainterPath zeichen = grafik::text(Schrift::SansFett, QStringLiteral("?"), 200);
+        const QPointF mitte = zeichen.boundingRect().center();
+        for (int i = 0; i < 21; ++i) {
+            // Each number is drawn in a statement of its own, because the order in which function
+            // arguments are evaluated is up to the compiler.
+            const double x = b.width() * (i % 7 + z.zwischen(0.3, 0.7)) / 7;
+            const double y = b.height() * (i / 7 + z.zwischen(0.3, 0.7)) / 3;
+            const double neigung = z.zwischen(-35, 35);
+            const double groesse = z.zwischen(0.3, 0.55);
+            QTransform tr;
+            tr.translate(x, y);
+            // The mark at the top right stands on its head.
+            tr.rotate(i == 6 ? neigung + 180 : neigung);
+            tr.scale(groesse, groesse);
+            tr.translate(-mitte.x(), -mitte.y());
+            p.fillPath(tr.map(zeichen), QColor(0, 70, 10, 80));
+        }
+    }
     QPainterPath t = textIn(Schrift::SansFett, QStringLiteral("What's wrong"), innen(b, 0.08, 0.32), 3);
     // lay the line over an arch
     const QRectF r = t.boundingRect();
